When a quote load fails because a ticker's mean or norm is out of range, the outcome carries error number 6 and nothing about the cause. With several tickers in the group, the user has to search all their closes and volumes for the bad quote. The load should still fail with the same error number. It should also add a message that names the ticker, says whether its closes or its volumes are at fault, and gives the position among that ticker's own values to check first.

Preparation can end in `ErrorNumber::overflow` while it works through the ticker columns. `centreColumns` returns it when a column's mean is not finite, and `scaleColumns` returns it when a column's norm is not finite. At both points the code knows exactly which column `c` it is handling, yet it returns a bare error number. The knowledge of which ticker is at fault is lost there.

The general failure text cannot make up for this. `LoadMessages::failure` receives the error number, the quote file, the folder and a path, but no ticker and no column. The user therefore learns at most that something in the load was out of range. One mistyped quote among many lines is hard to find from that.

The outcome already has a suitable channel. The window shows `outcome.messages` in order and deals with the failure afterwards, so a message added just before the return reaches the user ahead of the general text. I keep `ErrorNumber::overflow` as the return value, so callers that compare it with `none` take the same path as today. What they can notice is one more entry at the end of `messages`.

The natural home for the wording would be `LoadMessages`, but that means a new declaration in its header, and this need belongs to the preparation alone. I build the text in the anonymous namespace next to `normFloor`. A free function that takes a `const MarketDataStore &` also leaves the class declaration as it is, and makes clear that composing the message only reads the store.

The column number gives the ticker and the quantity. Column 2t-1 holds closes and column 2t holds volumes, so `(column + 1) / 2` is the ticker, and an odd column means closes. Columns 3 and 4 both give ticker 2, the first with closes and the second with volumes.

The position needs more care, because a day number would mislead. A short column is aligned to end on day N, with blanks at its start, so day 3 may be the ticker's first value. I scan only from the day after the blanks, and report the day minus the number of blank days. The user can then count through that ticker's own quotes.

To choose the value, I take the first one that is not finite, and otherwise the first one of the largest magnitude. When a sum leaves the range of a double although each term is finite, no single term is strictly to blame, but the largest is the sensible place to start. The message therefore says "See value" and does not claim that this value alone caused the failure.

Scaling has a trap here, since its column is already centred. Take closes 1 and 1e200 over two days. The mean is 5e199 and the centred values are about -5e199 and 5e199, which tie in magnitude, so a plain scan would point at the harmless 1. Adding `columnMeans[column]` back gives about 0 and 1e200, and the scan picks the second value. During centring I add 0 instead, because the failing column still holds its collected values and its mean has not been stored.

The two steps also need different wording. A NaN or an infinity in the collected values already makes the mean non-finite, so only the centring message has to say that one of the values is not a finite number. Otherwise it says that the values are too large to be added up. At scaling, an infinite entry can only come from subtracting the mean from a huge value, so calling the quote itself non-finite would be wrong. There the text says that the values are too large to be scaled.

As a first example, suppose ticker AAA is first in the group and has closes 10, 20 and 1e200 over three days. The mean is about 3.33e199, which is finite, so centring passes. The squares of the centred values exceed the range, the norm is infinite, and today the result is error 6 with no hint. With the message, the outcome also ends with "AAA could not be prepared: its closes are too large to be scaled. See value 3 of 3."

As a second example, suppose BBB is the second ticker, with two values in a store of four days, ordinary closes and volumes 1e308 and 1e308. They stand on days 3 and 4 of column 4, and their sum is infinite. Today that is again a bare error 6. The new message reads "BBB could not be prepared: its volumes are too large to be added up. See value 1 of 2." Of two equal values the first is named, and day 3 becomes value 1 because two blank days precede it.

There are two more overflow checks, on `scaled` and on `start`, and I give them no message. Once the norm is finite, the sum of squares is finite as well, so no value exceeds about 1.4e154 in magnitude. Multiplying by at most 2000 days, or multiplying the norm by 25, stays far inside the range of a double. I leave the checks in place and note the reason beside them, so that the missing message does not look like an oversight.

I also considered going on through the remaining columns to report each bad ticker in one load. That would centre or scale further columns after the failure and change what the failed outcome's store holds. Stopping at the first failing column keeps the present behaviour of the store. If two tickers are bad, the second is named on the next load, after the first has been corrected.

A test should pin down the exact text for each of the three reasons, along with the unchanged error number. It should include a short ticker, so that the blank days are proved not to count, and a failure in an even column, so that volumes and the ticker number are both checked. The pair 1 and 1e200 deserves its own case, because it alone shows that the mean is added back. A load whose sums stay in range should be checked to gain no extra message.

@@ -5,6 +5,8 @@
  * zeroLeadingDays clears the blanks again, a column of 1s follows the ticker columns, and the
  * chart units use the norms that scaling stored. Every result goes into the outcome's store and
  * messages.
+ * A column whose mean or norm is out of range ends the preparation with an overflow and a message
+ * that names the ticker, closes or volumes, and the value to check first.
  */
 #include "core/seriespreparer.h"
 
@@ -13,12 +15,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Added under the square root so that a column of all zeros gets norm 0.001 and is divided by that
 // rather than by zero.
 constexpr double normFloor = 0.000001;
+
+// Which of a column's statistics left the range of a double.
+enum class OverflowStep {
+    mean, // the column still holds the values as collected
+    norm, // the column is centred, and columnMeans holds what was subtracted
+};
+
+// The day of the value to check first: the first that is not finite, otherwise the first of the
+// largest magnitude. The scan starts at firstDay, so the blanks before a short ticker's values do
+// not count. subtracted is added back to each value: centred, the values 1 and 1E200 are equally
+// large, and only the collected ones tell them apart.
+int outlyingDay(const MarketDataStore &data, int column, int firstDay, double subtracted)
+{
+    int outlying = firstDay;
+    double largest = 0;
+    for (int d = firstDay; d <= data.dayCount; ++d) {
+        const double magnitude = std::abs(data.series(column, d) + subtracted);
+        if (!std::isfinite(magnitude))
+            return d;
+        if (magnitude > largest) {
+            largest = magnitude;
+            outlying = d;
+        }
+    }
+    return outlying;
+}
+
+// "QQQQ could not be prepared: its volumes are too large to be added up. See value 5 of 7."
+// The position counts the ticker's own values, not the days of the store.
+std::string overflowMessage(const MarketDataStore &data, int column, OverflowStep step)
+{
+    const int ticker = (column + 1) / 2;
+    const int values = data.valueCounts[ticker];
+    const int blankDays = data.dayCount - values;
+    const std::string quantity = column % 2 == 1 ? "closes" : "volumes";
+    // The mean of a column that failed at its mean was never stored.
+    const double subtracted = step == OverflowStep::norm ? data.columnMeans[column] : 0;
+    const int day = outlyingDay(data, column, blankDays + 1, subtracted);
+
+    std::string reason;
+    if (step == OverflowStep::norm) {
+        // Collected values that are not finite failed at the mean already; an infinity here comes
+        // from subtracting the mean.
+        reason = "are too large to be scaled";
+    } else if (std::isfinite(data.series(column, day))) {
+        reason = "are too large to be added up";
+    } else {
+        reason = "include one that is not a finite number";
+    }
+    return data.tickerNames[ticker] + " could not be prepared: its " + quantity + " " + reason +
+           ". See value " + std::to_string(day - blankDays) + " of " + std::to_string(values) + ".";
+}
 
 } // namespace
 
@@ -103,9 +158,12 @@
         for (int d = 1; d <= days; ++d)
             sum += data.series(c, d);
         const double mean = sum / days;
-        // A sum that overflowed to infinity, or a NaN value, ends the preparation.
-        if (!std::isfinite(mean))
+        // A sum that overflowed to infinity, or a NaN value, ends the preparation; the message
+        // tells where to look, as the error number names no ticker.
+        if (!std::isfinite(mean)) {
+            outcome.messages.push_back(overflowMessage(data, c, OverflowStep::mean));
             return ErrorNumber::overflow;
+        }
         data.columnMeans[c] = mean;
         for (int d = 1; d <= days; ++d)
             data.series(c, d) -= mean;
@@ -136,13 +194,18 @@
         for (int d = 1; d <= days; ++d)
             sumOfSquares += data.series(c, d) * data.series(c, d);
         const double norm = std::sqrt(normFloor + sumOfSquares);
-        if (!std::isfinite(norm))
+        // Values whose sum is in range can still have squares that are not.
+        if (!std::isfinite(norm)) {
+            outcome.messages.push_back(overflowMessage(data, c, OverflowStep::norm));
             return ErrorNumber::overflow;
+        }
         data.columnNorms[c] = norm;
         for (int d = 1; d <= days; ++d) {
             // Multiplying by N before dividing by the norm gives a column whose sum of squares is
             // about N squared.
             const double scaled = data.series(c, d) * days;
+            // A finite norm keeps every value within about 1.4E154, so the product stays in range
+            // and this check needs no message.
             if (!std::isfinite(scaled))
                 return ErrorNumber::overflow;
             data.series(c, d) = scaled / norm;
@@ -157,6 +220,7 @@
     const double rootDays = std::sqrt(static_cast<double>(data.dayCount));
     for (int c = 1; c <= 2 * data.tickerCount; ++c) {
         const double start = 25 * data.columnNorms[c];
+        // No message here either: a finite norm is at most about 1.4E154.
         if (!std::isfinite(start))
             return ErrorNumber::overflow;
         // Example: norm 300 over 100 days gives 750, which is cut to 75 with unit 1 and then to 7
